The time-out of the ticket port does not hold when the system reports the device as writable but the device still refuses the bytes. In that state, writing a line retries without end and keeps a processor core busy, so the window that prints never gets control back. A line refused this way should fail with the usual time-out error once the time-out has passed since the last accepted bytes, and the retries until then should not load the processor.

When `::write` answers EAGAIN, `writeLine` calls `waitUntilWritable(deadline)` and then tries again. That function returns as soon as `::poll` gives a positive result, and it reports ETIMEDOUT only when `::poll` returns 0. The deadline is therefore enforced only as long as `::poll` agrees that the device is busy. If `::poll` says writable and the next `::write` still answers EAGAIN, the loop goes round at once. After the deadline `left` is clamped to 0 milliseconds, but a ready descriptor still gives a positive result, so nothing ever ends the loop. A serial line can probably get into this state: when the terminal layer expands a line feed to two bytes and the stopped device has room for one, there is some room, but not enough for that write.

Take the line "x", which is 3 bytes with its CR LF, and a time-out of 10 seconds. Suppose the device takes 2 bytes, so `done` is 2, and then refuses the last byte while `::poll` keeps returning 1. At present the loop alternates between `::write` and `::poll` for as long as the device stays like that, without any pause. With the change, the first refusal goes straight to `::poll` as before, and each later refusal in a row is followed by a pause of at most 10 milliseconds. About 10 seconds after the 2 bytes were accepted, the line fails with ETIMEDOUT. If the device recovers after 25 milliseconds instead, a retry shortly afterwards sends the last byte and the line succeeds.

I put the check in `writeLine`, because only that loop knows that a write was refused after `::poll` had promised room. Failing in `waitUntilWritable` whenever the deadline has passed would end the endless loop, but it would still spin until then. Treating the second EAGAIN as a failure right away would be too strict, since the device may recover within its time-out. Pausing after every EAGAIN would slow down the ordinary case, where `::poll` wakes the thread exactly when there is room.

The flag `saidWritable` has to be cleared whenever bytes are accepted, at the same point where the deadline is renewed, so that a slow printer that keeps printing does not pay for an earlier refusal. The pause is cut to the time left, and `waitUntilWritable` and one more `::write` follow it, so a device that recovers during the last pause still gets its bytes. An error condition that makes `::poll` return early is still reported by the next `::write` with its own reason. The comment in `waitUntilWritable` also has to mention the refusing device.

The recharge window sends its ticket through this class with the session's time-out, so an endless loop here probably freezes that window. A test should pin down that a descriptor reported as writable that keeps answering EAGAIN fails with the time-out error, which probably needs a pseudo-terminal or a replaced `write`. A full pipe whose reader has stopped should keep failing through the `ready == 0` branch.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Between two tries at a device that poll() calls writable but that still refuses the bytes.
+constexpr std::chrono::milliseconds kRefusedPause {10};
 
 // A pipe whose reader went away answers a write with SIGPIPE, which would end the module: the
 // signal is held back while the port writes, and the write's own error is reported instead.
@@ -102,18 +106,31 @@
     // The time-out counts from the last bytes the device took: a slow printer that keeps
     // printing is waited for, one that stopped is not.
     auto deadline = SteadyClock::now() + m_timeout;
+    // poll() has promised room since the last bytes the device took.
+    bool saidWritable = false;
     while (done < line.size()) {
         const ssize_t written = ::write(m_fd, line.constData() + done, static_cast<size_t>(line.size() - done));
         if (written > 0) {
             done += written;
             deadline = SteadyClock::now() + m_timeout;
+            saidWritable = false;
             continue;
         }
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (saidWritable) {
+                // The promise did not hold, so poll() alone would neither wait nor time out:
+                // the deadline is checked here, and the next try comes after a pause.
+                const auto left = deadline - SteadyClock::now();
+                if (left <= SteadyClock::duration::zero()) {
+                    fail(u"escribir en"_s, ETIMEDOUT);
+                }
+                std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kRefusedPause));
+            }
             waitUntilWritable(deadline);
+            saidWritable = true;
             continue;
         }
         fail(u"escribir en"_s, written < 0 ? errno : EIO);
@@ -128,7 +145,8 @@
             std::chrono::milliseconds(0), std::chrono::milliseconds(std::numeric_limits<int>::max()));
         const int ready = ::poll(&port, 1, static_cast<int>(left.count()));
         if (ready > 0) {
-            // Room for more, or an error that the next write reports with its reason.
+            // Room for more, or an error that the next write reports with its reason. A device
+            // that refuses the bytes all the same is held to the deadline by writeLine().
             return;
         }
         if (ready == 0) {
